When a layout looks wrong on screen, there is no way to see where the windows actually are. Containers draw nothing of their own, and a child that spills over its parent is simply cut off.

Please give scripts a function `SetDebugOutline` taking one boolean. While it is on, every frame drawn should show the border of each visible window in the top modal layer, with windows that can take the focus told apart by colour. It should be off by default, take effect without waiting for something else to redraw, and leave normal drawing as it is when off.

A frame today consists of `DrawModalStack(0)`, the overlay windows, and then `EndDraw(true)`. Whatever the windows paint is all anyone sees. A plain container paints nothing, a misplaced child is clipped by `DrawTree`, and a label that is too wide looks the same as one that is too short. Somebody adjusting a layout has to work out rectangles from the script by hand. The manager already carries a private `mDebugOutline` flag with no accessor, so the intention exists, but it probably has no effect yet.

Two pieces are needed: something that draws the borders, and a way to switch it on. Layouts are written in the window script, so the natural switch is a script function, next to the functions that `SetScript` already registers through `RegisterWindowManagerFunctions`. I call it `SetDebugOutline` and give it one boolean, which matches the form of `SetTopModalOnly`.

For the drawing I use a `TWindowSpider`, the visitor this window system already has for walking children. `TOutlineSpider` skips a window without `kWindowVisible`, and because it returns before recursing, the descendants of a hidden window are skipped too. It still answers true in that case, since false would stop the walk and lose the remaining siblings. It calls `ForEachChild` with reverse set, so children are visited back to front, and a parent is outlined before its children. That is the painting order, so where two borders coincide, the window in front wins.

The outlines come after the overlay loop and before `EndDraw`. Drawing each border inside `DrawTree` would be the obvious alternative, but there a later sibling could paint over it, and the clip to the window's screen rectangle would hide the very overflow I want to expose. Drawing afterwards from `GetScreenRect` gives the full rectangle, even where it extends beyond the parent. `FillRect` takes coordinates relative to the viewport. I rely on the full-screen viewport being current again once the trees are drawn, which still has to be checked on the real renderer.

I limit the outlines to the top modal layer. That is the layout somebody is working on, and borders from a screen underneath would only add confusing lines across a dialog. Windows with `kWindowFocusable` are green and the others magenta, because whether a control can take the focus is a common layout question and cannot be read from its position. The modal window itself is focusable by construction, so its own border is normally green.

Take a visible label whose screen rectangle runs from (10, 20) to (110, 60). Today the frame holds only what the label paints. With the option on, it also gets four opaque strips: (10, 20, 110, 21) at the top, (10, 59, 110, 60) at the bottom, (10, 20, 11, 60) on the left and (109, 20, 110, 60) on the right. Right and bottom are exclusive, so the strips lie just inside the window. A container with no area, say (10, 20) to (10, 20), gets no strips, because a one-pixel strip there would suggest an extent it does not have, but its children are still visited.

Drawing may stop early, and the device may be lost during the frame. The lines after `EndDraw` already test `mDrawAborted` and `IsDeviceReady` before calling `NoteTopShown`, and I apply the same two tests before the outlines. The fills are wrapped in `Begin2d` and `End2d`, and nothing is drawn when `Begin2d` answers false. The top window is fetched again with a null test, since drawing code could in principle have changed the stack.

The script function needs care about lifetime. The manager is destroyed before the script's state, so a captured `this` could dangle. The function therefore asks `TWindowManager::Instance()` at each call and does nothing when it answers null. I write it as a captureless lambda inside `SetScript`, because that converts to a `lua_CFunction` and still has access to the private flag, so no accessor is needed. A script without a state gets no registration.

Changing the flag has to be visible on an otherwise idle screen, so the function calls `SetDirty` in both directions. Switching off then repaints without borders. A call from a task that runs before `mDirty = false` is served by that same frame, which is fine. A missing argument reads as false through `lua_toboolean`, while a number counts as true, even 0, by Lua's own rule.

With the flag off, the frame makes no additional renderer calls, so existing drawing checks should hold. A test with a recording host should pin that down first. It should then call `SetDebugOutline(true)` through `DoLuaString`, check that the manager is dirty, advance the clock by at least the frame period, and expect four fills with the values above. Further cases worth covering are a hidden parent with a visible child, a sibling after a hidden window, a window without area, and a return to ordinary frames after `SetDebugOutline(false)`.

@@ -2,7 +2,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "framework/core/TRect.h"
 #include "framework/core/TTaskList.h"
+#include "framework/core/TVec.h"
+#include "framework/script/lua/lua.h"
 #include "framework/windows/TModalWindow.h"
 #include "framework/windows/TWindowHost.h"
 #include "framework/windows/TWindowManager.h"
@@ -14,6 +17,49 @@
 namespace {
 // The script-side type name of the cross-promotion window.
 const char kXSellWindowType[] = "XSellWindow";
+// The script function that switches the debug outlines (one boolean, no results).
+const char kSetDebugOutlineFunction[] = "SetDebugOutline";
+
+// Outlines a window and its visible descendants, one pixel wide and not clipped to their parents.
+class TOutlineSpider : public TWindowSpider {
+public:
+    explicit TOutlineSpider(TWindowHost* host) : mHost(host) {}
+
+    // Always true: a hidden window ends the walk below itself, not that of its siblings.
+    bool Visit(TWindow* window) override {
+        if (!window->HasFlags(kWindowVisible)) return true;
+        TRect rect;
+        window->GetScreenRect(&rect);
+        if (rect.right > rect.left && rect.bottom > rect.top) {
+            // Green for a window that can take the focus, magenta for any other.
+            DrawOutline(rect, window->HasFlags(kWindowFocusable)
+                                  ? TVec4{0.0f, 1.0f, 0.0f, 1.0f}
+                                  : TVec4{1.0f, 0.0f, 1.0f, 1.0f});
+        }
+        // Back to front, as the windows are drawn: the topmost outline wins.
+        window->ForEachChild(this, true);
+        return true;
+    }
+
+private:
+    // The edges lie inside the rectangle, whose right and bottom are exclusive.
+    void DrawOutline(const TRect& rect, const TVec4& colour) {
+        TRect top = rect;
+        top.bottom = rect.top + 1;
+        mHost->FillRect(top, colour, nullptr);
+        TRect bottom = rect;
+        bottom.top = rect.bottom - 1;
+        mHost->FillRect(bottom, colour, nullptr);
+        TRect left = rect;
+        left.right = rect.left + 1;
+        mHost->FillRect(left, colour, nullptr);
+        TRect right = rect;
+        right.left = rect.right - 1;
+        mHost->FillRect(right, colour, nullptr);
+    }
+
+    TWindowHost* mHost;
+};
 }  // namespace
 
 void TWindowManager::SetDirty() { mDirty = true; }
@@ -56,6 +102,12 @@
     if (!host->BeginDraw()) return;
     DrawModalStack(0);
     for (TWindow* overlay : mOverlayWindows) overlay->DrawTree(0);
+    // Last, so that no window paints over the outlines.
+    if (mDebugOutline && !mDrawAborted && host->IsDeviceReady() && host->Begin2d()) {
+        TOutlineSpider outline(host);
+        if (TModalWindow* top = GetTopModal()) outline.Visit(top);
+        host->End2d();
+    }
     host->EndDraw(true);
     // A frame whose drawing stopped short shows no new top layer.
     if (!mDrawAborted && host->IsDeviceReady()) NoteTopShown(host->GetTime());
@@ -104,6 +156,18 @@
     // window created.
     if (TModalWindow* top = GetTopModal()) script->PushWindow(top);
     RegisterWindowManagerFunctions(script->GetState(), this);
+    // Looks the manager up at each call, because the script's state outlives the manager.
+    const lua_CFunction setDebugOutline = [](lua_State* L) -> int {
+        if (TWindowManager* manager = TWindowManager::Instance()) {
+            manager->mDebugOutline = lua_toboolean(L, 1) != 0;
+            manager->SetDirty();
+        }
+        return 0;
+    };
+    if (lua_State* state = script->GetState()) {
+        lua_pushcclosure(state, setDebugOutline, 0);
+        lua_setglobal(state, kSetDebugOutlineFunction);
+    }
     if (TTaskList* tasks = GetWindowHost()->GetAppTaskList()) {
         tasks->Add(script);
     } else {
